The results screen ignores the player's ReducedMotion setting. With it switched on, the distance and overtake figures still roll up from zero one after the other, and the play-again and main-menu buttons still bounce into place. A player who asked for less movement gets the liveliest screen of the run.

With the setting on, the final distance and overtake figures should appear at once, followed by the usual best-score check, and both buttons should stand at their resting positions immediately. With the setting off, absent or unusable, or with no store available, the screen should animate as it does today.

The results screen has two pieces of movement of its own. One is the count-up: startDistanceCount runs a one-second value tween that completes into totalOverTakes, which runs a second one-second tween that completes into BestDistance. The other is showButtons, which moves two buttons with an InOutBounce ease. None of these places looks at any setting, so the player's ReducedMotion choice has no effect here.

The program already stores that choice under keys::ReducedMotion, with 0 as its absent value and 1 meaning on. Elsewhere it stands for no crash shake and fewer speed streaks. Bouncing buttons and rolling numbers are the same sort of decoration, so I extend the meaning of the existing setting to this screen instead of inventing another option.

I read it through stored::setting with two choices, which is the project's rule for settings that pick one of a few values. A stored 1 gives the still screen. A stored 7, or text, falls back to the absent value 0, and the screen animates as it does today. A damaged save therefore cannot switch the animation off by accident.

The store needs some care. Neither startDistanceCount nor showButtons asks for the store today, and World::service throws MissingReference when a service is missing. If I used it, a world without a store would lose its count-up and its buttons over a cosmetic question. I use findService instead and treat a missing store as the setting being off.

For the count-up I considered returning early from startDistanceCount after writing both labels. That would repeat the label formatting and create a second description of the sequence, which could drift from the first. The two counts already have the same shape: a target number, a step method by name and a completion method by name. One helper, runCount, can take those three things and decide between a tween and an immediate run, so the order distance, overtakes, best score is written only once.

In the immediate case the helper calls the step once with the final number and then calls the completion. Because the completion of the distance count is totalOverTakes, which goes through the same helper, the whole chain finishes inside the call to startDistanceCount. Whatever a step does besides its label, such as playing a sound, also happens once per count instead of once per frame.

Take a run with distance 1234 and 3 overtakes. Today changeDistanceText receives values rising from 0 to 1234 over one second, then changeOverTakeText receives values rising from 0 to 3 over another second, and BestDistance runs after that. With the setting at 1, changeDistanceText receives 1234, changeOverTakeText receives 3 and BestDistance runs, all before startDistanceCount reaches PlayPowerPickUp. With the setting at 0, the tweens get the same range, duration, ease and callbacks as they do now.

There is one difference between a tween callback and a direct call that I want to preserve. Every tween callback runs inside the World's guard, so an exception in a step is logged and the completion still comes. A plain call would let a missing object in the distance step cancel the overtake figure and the best-score check as well. I therefore wrap both direct calls in World::guard, passing the method name as the phase, so a failure stays as contained as it is today.

A very short tween would be the other obvious route, but I do not like it. What a zero duration does is not something the tween interface promises, and a tiny positive one still spreads the chain over several frames. It would also remain tied to scaled time, so a held time scale would freeze the figures at their old state. Direct calls avoid all three questions.

For the buttons, the resting positions are in originalPositions, recorded in the parent's space, which is why the present moves use local(). The still version therefore has to use setLocalPosition, not setPosition. Today the first button takes 0.5 s, and the second waits 0.6 s and lands at 1.1 s. With the setting on, both are in place when showButtons returns, because a delay without a movement to wait for would only make the second button pop up late.

Starting a moveTo also has a side effect worth keeping: it replaces any Move tween already running on that button. If I only set the position, an earlier move still in progress would pull the button away again on the next pass. Tweens::stopAll would be too broad, since it would also end a fade or a scale that something else may be running. Starting the move and stopping it at once takes the place of the old one and leaves other kinds alone, after which I set the position.

The advertisement event and PlaySlider stay ahead of the button code, so listeners hear about the entrance regardless of the setting. The results animation registers its own call for showButtons and starts the count separately, so finishing the count early does not bring the buttons in early. Both public methods keep their names and signatures, so that caller needs no change.

Two comments would become wrong. The one above awake says the strings are given to onUpdate and onComplete below, while they will be given to runCount, and the float calls may receive just the final number. The description at the top of the file should also say that the chain can run without tweens. I fix both, and I move the note about local() to where the move now happens.

Tests should set ReducedMotion to 1, place the buttons away from their resting positions, and check the labels right after startDistanceCount and both local positions right after showButtons, without stepping the world. A companion case with the key absent should find the buttons still away at that moment and home after more than 1.1 s. A stored 7 should behave like the absent key. One further case is worth having: a Move tween already running on a button must not drag it away once the still entrance has placed it.

@@ -2,8 +2,10 @@
  * Fills the results labels from the run's static counters and settles the money and the record at
  * once, in onEnable. The count-up comes later and is only presentation: startDistanceCount runs a
  * tween that completes into totalOverTakes, whose tween completes into BestDistance. Tweens reach
- * these methods by the string names registered in awake. showButtons stands outside that chain and
- * needs the resting positions onEnable recorded.
+ * these methods by the string names registered in awake. With the ReducedMotion setting on, the same
+ * chain runs through at once on the final numbers, without tweens. showButtons stands outside that
+ * chain and needs the resting positions onEnable recorded; with the setting on it places the buttons
+ * there instead of moving them.
  */
 #include "game/results/end_score_displayer.h"
 
@@ -17,6 +19,7 @@
 #include "game/hud/sound_controller.h"
 #include "game/progress/saved_keys.h"
 #include "game/progress/stored_changes.h"
+#include "game/progress/stored_values.h"
 #include "game/progress/total_coins.h"
 #include "game/race/game_play_controller.h"
 #include "game/results/run_earnings.h"
@@ -35,10 +38,54 @@
     return std::to_string(n);
 }
 
+constexpr double kCountSeconds = 1.0;       // each of the two counts
+constexpr double kButtonMoveSeconds = 0.5;  // each button's entrance
+
+// Whether the player asked for less movement. Looks alone depend on it, so a world without a store
+// animates instead of stopping the step.
+bool reducedMotion(const engine::World& world) {
+    const auto* store = world.findService<engine::KeyValueStore>();
+    return store && stored::setting(*store, keys::ReducedMotion, 2) == 1;
+}
+
+// Counts from 0 to `target`: `onStep` (a registered float call) gets each number, then `onDone` (a
+// registered call) runs. With reduced motion `onStep` gets only the target and `onDone` follows at once.
+void runCount(EndScoreDisplayer& screen, int target, const char* onStep, const char* onDone) {
+    const float last = static_cast<float>(target);
+    if (reducedMotion(screen.world())) {
+        // Guarded one by one, as tween callbacks are: a step that fails does not cost the completion.
+        screen.world().guard(&screen, onStep, [&] { screen.callFloat(onStep, last); });
+        screen.world().guard(&screen, onDone, [&] { screen.call(onDone); });
+        return;
+    }
+    engine::Tweens::value(screen.gameObject(), 0.0f, last, kCountSeconds)
+        .ease(engine::Ease::InOutCubic)
+        .onUpdate(screen, onStep)
+        .onComplete(screen, onDone);
+}
+
+// Brings a button to `rest`, a position in its parent's space: bouncing after `delay` seconds, or at
+// once when `still`.
+void bringIn(engine::GameObject& button, const glm::vec3& rest, double delay, bool still) {
+    if (still) {
+        // A new move replaces one still running on the button, which would pull it away again; other
+        // kinds of tween go on.
+        engine::Tweens::moveTo(button, rest, kButtonMoveSeconds).stop();
+        button.transform().setLocalPosition(rest);
+        return;
+    }
+    // local() makes the tween read its target in the space the positions were recorded in, the
+    // parent's.
+    engine::Tweens::moveTo(button, rest, kButtonMoveSeconds)
+        .local()
+        .ease(engine::Ease::InOutBounce)
+        .delay(delay);
+}
+
 }  // namespace
 
-// The strings must match those given to onUpdate and onComplete below; the float calls receive the
-// tween's current value.
+// The strings must match those given to runCount below. The float calls receive the tween's current
+// value, or just the final number when the count runs without a tween.
 void EndScoreDisplayer::awake() {
     registerCall("startDistanceCount", [this] { startDistanceCount(); });
     registerCall("totalOverTakes", [this] { totalOverTakes(); });
@@ -104,10 +151,7 @@
 }
 
 void EndScoreDisplayer::startDistanceCount() {
-    engine::Tweens::value(gameObject(), 0.0f, static_cast<float>(GamePlayController::distanceTravelled), 1.0)
-        .ease(engine::Ease::InOutCubic)
-        .onUpdate(*this, "changeDistanceText")
-        .onComplete(*this, "totalOverTakes");
+    runCount(*this, GamePlayController::distanceTravelled, "changeDistanceText", "totalOverTakes");
     sound().PlayPowerPickUp();
 }
 
@@ -118,10 +162,7 @@
 }
 
 void EndScoreDisplayer::totalOverTakes() {
-    engine::Tweens::value(gameObject(), 0.0f, static_cast<float>(GamePlayController::overTakes), 1.0)
-        .ease(engine::Ease::InOutCubic)
-        .onUpdate(*this, "changeOverTakeText")
-        .onComplete(*this, "BestDistance");
+    runCount(*this, GamePlayController::overTakes, "changeOverTakeText", "BestDistance");
 }
 
 void EndScoreDisplayer::changeOverTakeText(float newValue) {
@@ -132,18 +173,11 @@
 void EndScoreDisplayer::showButtons() {
     sound().PlaySlider();
     showFullScreenAd.raise(nullptr);  // raises only when someone listens
-    // local() makes the tween read its target in the space the positions were recorded in, the
-    // parent's.
-    engine::Tweens::moveTo(*playAgainButton, engine::requireAt(originalPositions, 0, "originalPositions"),
-                           0.5)
-        .local()
-        .ease(engine::Ease::InOutBounce);
+    const bool still = reducedMotion(world());
+    bringIn(*playAgainButton, engine::requireAt(originalPositions, 0, "originalPositions"), 0.0, still);
     // The 0.6 s delay outlasts the first button's 0.5 s move, so this one starts 0.1 s after that
-    // lands and ends at 1.1 s.
-    engine::Tweens::moveTo(*mainMenuButton, engine::requireAt(originalPositions, 1, "originalPositions"), 0.5)
-        .local()
-        .ease(engine::Ease::InOutBounce)
-        .delay(0.6);
+    // lands and ends at 1.1 s. With reduced motion neither waits.
+    bringIn(*mainMenuButton, engine::requireAt(originalPositions, 1, "originalPositions"), 0.6, still);
 }
 
 }  // namespace game
